Some Cookie and Content-Length lines that the caller supplies lead to a bad request. When stored cookies are joined to a Cookie line that is empty or ends in a semicolon, the value gets a stray separator. When the caller gave several Cookie lines, they stay separate and only the first gets the stored cookies. We want one well-formed Cookie line whenever stored cookies are sent. Also, a caller's non-zero Content-Length goes out even on a hop without a body, such as a POST redirected to a GET, so the server waits for bytes that never come. It should not be sent there.

`OwnLines` and `BuildHeaders` put together what goes on the wire after the request line. The caller's lines come from two sources, `added_` and `blockLines`, and the program contributes its own. Most of the time the two sides stay apart, because the program adds a line only when the caller has none of that name. Cookies and the body length are the two subjects where both sides have a say, and there the result can be wrong.

The cookie case first. When stored cookies exist, the present code finds the first line named `cookie` and runs `*given += "; " + stored`. That is plain concatenation, and it assumes that the line already ends in a complete name and value pair. Nothing checks this assumption.

Suppose the stored text is `s=9`. A caller's line `Cookie: a=1` becomes `Cookie: a=1; s=9`, which is right. A line `Cookie: a=1;`, with the trailing semicolon that people often write, becomes `Cookie: a=1;; s=9`. A bare `Cookie:` in the send's block becomes `Cookie:; s=9`, so the value starts with a separator. Lenient servers skip the empty element, but a strict parser may give up on the rest of the value, and then the stored cookies are lost.

The second cookie problem is the number of lines. The comment beside the concatenation promises one Cookie line, but `find_if` stops at the first match and leaves any other in place. If one line is `Cookie: a=1` and a later one is `Cookie: b=2`, the request carries `Cookie: a=1; s=9` and then `Cookie: b=2`. This happens easily, since one can come from `HttpAddRequestHeadersA` and the other from the send's block. The cookie specification tells clients to send a single Cookie header, and a server that reads only one of the two lines misses part of the state.

The body length is a different mechanism with a similar cause. `BuildHeaders` works for one target at a time, and it starts from the same caller's lines on each call. `OwnLines` adds its own Content-Length only when `body` is not empty, which is correct. A Content-Length from the caller, however, passes through whatever `body` holds. The HTTP calls are documented to continue as a GET without the body after a 303, and after a 301 or 302 that answers a POST. A POST sent with `Content-Length: 5` can therefore turn into a GET that still announces five bytes, and the server then waits for them.

For the cookies I want a single function that takes the caller's lines and the stored text and leaves one good line. `JoinCookies` finds the first Cookie line, gathers the values of that line and of the later ones in order, appends the stored cookies, and erases the later lines. It returns false and touches nothing when the caller gave no Cookie line. `OwnLines` then pushes its own `"Cookie: " + stored`, just as it does now.

I considered splitting each value at its semicolons and rebuilding it from clean pairs. That would also tidy up empty elements in the middle, but it would alter a quoted value that contains a semicolon: `a="x;y"` would come out with an extra space inside the quotes. So `CookieText` strips blanks and semicolons only at the two ends of a value, and everything between them stays as the caller wrote it. `AppendCookies` then puts a separator between two texts only when both have content.

The beginning of the first line should also stay as written. `JoinCookies` replaces the text from the start of the trimmed value onwards, so the spelling of the name and the spacing after the colon survive. With `s=9` stored, `Cookie: a=1` still gives exactly `Cookie: a=1; s=9`, byte for byte what it gives now. `Cookie: a=1;` gives the same clean result, and a bare `Cookie:` gives `Cookie:s=9`, which is valid because the blank after the colon is optional. The two separate lines give `Cookie: a=1; b=2; s=9`.

The start of the value is computed as the distance between the view that `HeaderValue` returns and the start of the string. This also holds for an empty value. The line has matched `HeaderNameIs`, so it has a colon, and trimming an all-blank rest moves the view to the end of the string. Replacing from that position is then an append. The joined text is built in its own string before the line is changed, so no view into the old contents is read afterwards.

Two things about cookies I deliberately leave alone. When nothing is stored, `JoinCookies` is not called, so the caller's Cookie lines go out as they do today, even if there are several. The documented behaviour is that the caller's lines are sent as given and in order, and I only want to depart from that where the program has to join something. I also do not drop a stored cookie whose name the caller has used as well. Both are sent now, and choosing a winner would be a new policy rather than a repair.

For the length, the filter in `BuildHeaders` that already removes lines without a name is the natural place. It runs before `OwnLines`, and it has `body` at hand. I extend its condition so that a line is also removed when `body` is empty and `AnnouncesBody` holds for it. Adjusting `added_` at the redirect instead would be wrong, because those lines belong to the request, and a later send on the same handle may have a body again.

`AnnouncesBody` is true for a Content-Length whose value contains anything other than the digit zero. `Content-Length: 0` is a truthful statement on a POST without a body, so it has to survive. An empty value is not matched either, so that line is still handled as it is now. The condition makes no difference between a redirected hop and a first one: a caller who sends no body but writes `Content-Length: 5` also has the line left out. That is visible to such a caller, but the request it replaces could only stall. When there is a body, the caller's Content-Length passes through as before.

The signatures of `OwnLines` and `BuildHeaders` stay as they are, since the class declares them and the transfer code calls `BuildHeaders` with the body of the hop. The new helpers are local functions next to `HasName`. Two comments need correcting: the one above `OwnLines`, which speaks of a single Cookie line from the caller, and the one above `BuildHeaders`, which should name both departures from sending the lines as given.

Tests should look at the lines on the wire. With one stored cookie, they should cover a clean Cookie line, one with a trailing semicolon, an empty one, and two lines from the two sources, and each case should yield exactly one Cookie line with the caller's cookies first. With nothing stored, two Cookie lines should still arrive as two. For the length, a POST with its own `Content-Length: 5` answered by a 303 should be followed by a GET without that line, while `Content-Length: 0` on a request without a body should still arrive.

@@ -20,6 +20,50 @@
 bool HasName(const std::vector<std::string>& lines, std::string_view name) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& l) { return HeaderNameIs(l, name); });
+}
+
+// Whether `line` is a Content-Length that promises a body: any value but
+// zero. An empty value promises nothing.
+bool AnnouncesBody(std::string_view line) {
+  return HeaderNameIs(line, "content-length") &&
+         HeaderValue(line).find_first_not_of('0') != std::string_view::npos;
+}
+
+// A Cookie value without the blanks and semicolons at either end. What lies
+// between stays as given: a quoted value may hold a semicolon of its own.
+std::string_view CookieText(std::string_view value) {
+  static const char kSeparators[] = "; \t";
+  const std::size_t first = value.find_first_not_of(kSeparators);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(kSeparators) - first + 1);
+}
+
+// Puts `more` after `cookies`, with a separator only when both hold something.
+void AppendCookies(std::string& cookies, std::string_view more) {
+  if (more.empty()) return;
+  if (!cookies.empty()) cookies += "; ";
+  cookies += more;
+}
+
+// Makes one line of all the Cookie lines in `lines`, at the place of the
+// first: their cookies in order, then the `stored` ones. False, with `lines`
+// untouched, when there is no Cookie line.
+bool JoinCookies(std::vector<std::string>& lines, std::string_view stored) {
+  const auto isCookie = [](const std::string& l) { return HeaderNameIs(l, "cookie"); };
+  const auto first = std::find_if(lines.begin(), lines.end(), isCookie);
+  if (first == lines.end()) return false;
+
+  std::string joined;
+  for (auto line = first; line != lines.end(); ++line)
+    if (isCookie(*line)) AppendCookies(joined, CookieText(HeaderValue(*line)));
+  AppendCookies(joined, stored);
+
+  // Up to its value, the first line stays as the caller wrote it.
+  const std::size_t valueAt =
+      static_cast<std::size_t>(HeaderValue(*first).data() - first->data());
+  first->replace(valueAt, std::string::npos, joined);
+  lines.erase(std::remove_if(first + 1, lines.end(), isCookie), lines.end());
+  return true;
 }
 
 }  // namespace
@@ -121,8 +165,8 @@
 }
 
 // User-Agent, Host and (with a body) Content-Length unless `lines` carry
-// them, then the stored cookies, joined to the caller's Cookie line when
-// there is one.
+// them, then the stored cookies. When `lines` carry Cookie lines, the stored
+// cookies go there instead, and those lines become one.
 std::vector<std::string> Request::OwnLines(const Target& target, std::vector<std::string>& lines,
                                            const std::string& body) {
   std::vector<std::string> own;
@@ -131,22 +175,19 @@
   if (!HasName(lines, "host")) own.push_back(target.HostLine());
   if (!body.empty() && !HasName(lines, "content-length"))
     own.push_back("Content-Length: " + std::to_string(body.size()));
-  std::string stored = useCookies ? CookiesFor(target.Url()) : std::string();
-  if (stored.empty()) return own;
-  auto given = std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return HeaderNameIs(l, "cookie"); });
-  if (given != lines.end()) {
-    *given += "; " + stored;  // one Cookie line, the caller's first
-  } else {
-    own.push_back("Cookie: " + stored);
-  }
+  const std::string stored = useCookies ? CookiesFor(target.Url()) : std::string();
+  if (!stored.empty() && !JoinCookies(lines, stored)) own.push_back("Cookie: " + stored);
   return own;
 }
 
 // What goes on the wire after the request line, in this order: the lines
 // added with HttpAddRequestHeadersA, the lines of the send's header block,
-// then the program's own. curl's own defaults (Accept, Expect, Content-Type,
-// Proxy-Connection) are switched off so that nothing else is sent.
+// then the program's own. Two kinds of the caller's lines depend on the hop:
+// a Content-Length that announces a body is left out when the hop has none (a
+// redirect may have made a GET of a POST), and Cookie lines are joined into
+// one when there are stored cookies to send with them.
+// curl's own defaults (Accept, Expect, Content-Type, Proxy-Connection) are
+// switched off so that nothing else is sent.
 curl_slist* Request::BuildHeaders(const Target& target, const std::vector<std::string>& blockLines,
                                   const std::string& body, bool viaProxy) {
   std::vector<std::string> lines;
@@ -155,9 +196,12 @@
     lines = added_;
   }
   lines.insert(lines.end(), blockLines.begin(), blockLines.end());
-  // curl cannot send a line without a colon; nor could a server read one.
+  // curl cannot send a line without a colon; nor could a server read one. And
+  // a server told of a body that does not come would wait for it.
   lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [](const std::string& l) { return HeaderName(l).empty(); }),
+                             [&](const std::string& l) {
+                               return HeaderName(l).empty() || (body.empty() && AnnouncesBody(l));
+                             }),
               lines.end());
   std::vector<std::string> own = OwnLines(target, lines, body);
   std::vector<std::string> off;
